Path data in a drawing has no command for an arc. A rounded tab or pie slice has to be approximated by hand with Q or C curves, and an `A` in `d` is rejected as an unknown command.

Please accept `A` and `a` with the usual seven values: two radii, rotation in degrees, large-arc flag, sweep flag and end point. Flags may be written without separators. Radii too short to reach the end point should grow until they do, and their sign should be ignored. A zero radius gives a straight line, and an arc ending where it starts draws nothing.

The path reader accepts a letter only if it occurs in the string "MLHVQCZmlhvqcz"; any other letter ends in `fail` with "unknown command". For "M0 0 A5 5 0 0 1 10 0" the reader performs the move, reaches the A and stops with "d: unknown command A at character 6". The present vocabulary therefore contains straight lines, quadratic curves and cubic curves, but nothing that describes a piece of a circle or an ellipse.

That is a real gap, because a person writing a drawing usually knows a corner or a slice by its radius. To express it with C, the author has to work out control points by hand, and those numbers no longer show which radius was meant. The usual arc command takes two radii, a rotation, two flags and an end point, and I keep exactly that order so that path data written with the common convention means the same thing here.

`Graphics` offers `lineTo`, `curveTo` and `cubicCurveTo`, but no arc call. The arc therefore has to become curves inside the path reader, which already knows the current point and already turns relative coordinates into absolute ones. I choose cubics over quadratics because a cubic follows a quarter of a circle to within about 0.03 percent of the radius, whereas quadratics would need more pieces for the same accuracy. Pieces of at most a quarter turn mean that no arc needs more than four calls.

The geometry is easiest in a space where the ellipse is the unit circle. I take half the chord from the current point to the end point, turn it back by the rotation and divide it by the radii. The centre then lies on the perpendicular through the middle of the chord, at a distance that follows from the half chord's length. Of the two possible centres, the one on the positive side is right exactly when the large-arc and sweep flags differ. The two angles come from `atan2`, and the sweep flag decides whether a full turn has to be added or subtracted.

With the example above, the half chord has length 1 in that space, so the centre is the middle of the chord, (5, 0), and the span is a half turn. The arc becomes two cubics: the first ends at (5, -5) and the second at (10, 0). The first has control points of about (0, -2.76) and (2.24, -5). With the sweep flag at 0, the same arc passes through (5, 5) instead.

Radii that are too short have no solution as written. For "M0 0 A2 2 0 0 1 10 0" the half chord measures 2.5 in units of the radius, so no circle of radius 2 reaches both points. Multiplying both radii by 2.5 gives 5, the smallest circle that does, and the result is the same pair of cubics as before. I prefer this to an error because the common convention defines it this way, and because rounded coordinates can easily leave a half circle's radius a hair too short.

Two degenerate cases need a decision before any division takes place. When the end point coincides with the current point, infinitely many ellipses fit, so the arc is skipped and the current point stays where it is. When either radius is zero, the curve collapses to its chord and a plain line is drawn. I compare against 1e-9 rather than exactly zero, since a radius such as 1e-310 is a valid number but dividing a half chord of 5 by it would overflow. The sign of a radius carries no meaning, so its absolute value is used.

The flags cannot go through `num`, because path writers often leave out the separators around them. In "a5 5 0 0110 0", the characters after the rotation mean flag 0, flag 1 and then the x coordinate 10, but `num` would take all of 0110 as one number. A small reader that consumes exactly one character solves this, and it also rejects a value such as 2. Like `num`, it moves the position only on success, so the message names the place of the bad flag. For "M0 0 A5 5 0 2 1 10 0", that is character 13.

Only the end point of a relative arc is measured from the origin that `step` has fixed. The radii, the rotation and the flags are the same for `A` and `a`. I read the values in separate declarations in the order in which they are written, as the C case does, so that evaluation order cannot swap them. Further sets of seven values should repeat the arc, since the reader already repeats the last command when numbers follow without a letter.

The last piece ends at the given `px` and `py` instead of at a point recomputed from the angle. Otherwise a rounding error of the trigonometry could leave a tiny gap before the next command, and it would accumulate over a chain of relative arcs. After drawing, the current point is set to the same values, just as `lineTo` does. The start of the subpath is untouched, so a following Z still closes to the right place.

The comment that lists the commands has to gain `A` together with its values, and the description at the top should mention that arcs become curves. Existing paths without an arc keep their behaviour, because the other cases of `step` and the reading of ordinary numbers are not altered. The only input treated differently is one that contains `A` or `a`, which is refused today.

Tests should pin down the half circle with both values of the sweep flag, preferably through bounds or `hitTest` with a small tolerance rather than exact control points. A quarter arc with the large-arc flag set and cleared would confirm the choice of centre, and an ellipse with different radii and a rotation would confirm the mapping back. I would also cover the compact flags, a relative arc that starts away from the origin, radii that are too short, a zero radius, an arc back to its own start, and the error for a flag of 2.

@@ -3,8 +3,8 @@
  * in document order and each becomes a fill, a line style or a shape, so the order of the elements
  * is the order of the calls. Values are read through Element, with limits on coordinates, and
  * bitmaps are found through a lookup that the caller supplies. Path data has a small reader of its
- * own, which keeps the current point and turns relative coordinates into absolute ones. Problems
- * are reported against the element where they were found.
+ * own, which keeps the current point, turns relative coordinates into absolute ones and draws arcs
+ * as cubic curves. Problems are reported against the element where they were found.
  */
 #include "drawing_xml.hpp"
 
@@ -19,8 +19,12 @@
 
 constexpr std::size_t MAX_GRADIENT_STOPS = 16;
 
-// The commands of a path's `d`: M L H V Q C Z, upper case absolute and lower
-// case relative; numbers repeat the last command (after M, as L).
+// Arc radii and distances below this count as zero, which keeps the divisions in arcTo finite.
+constexpr double ARC_EPSILON = 1e-9;
+
+// The commands of a path's `d`: M L H V Q C A Z, upper case absolute and lower
+// case relative; numbers repeat the last command (after M, as L). A takes two
+// radii, a rotation in degrees, the large-arc and sweep flags and the end point.
 class PathReader {
 public:
   PathReader(const Element& e, std::string_view d, Graphics& g) : e_(e), d_(d), g_(g) {}
@@ -34,7 +38,7 @@
     while (skipSpace(), pos_ < d_.size()) {
       char c = d_[pos_];
       if (std::isalpha(static_cast<unsigned char>(c))) {
-        if (!std::strchr("MLHVQCZmlhvqcz", c)) fail(std::string("unknown command ") + c);
+        if (!std::strchr("MLHVQCAZmlhvqcaz", c)) fail(std::string("unknown command ") + c);
         command = c;
         ++pos_;
         if (command == 'Z' || command == 'z') {
@@ -92,11 +96,72 @@
       y_ = py;
       break;
     }
+    case 'A': {
+      // Only the end point is relative in the lower case form. The sign of a radius means nothing.
+      double rx = std::abs(num()), ry = std::abs(num()), degrees = num();
+      bool large = flag(), sweep = flag();
+      double px = ox + num(), py = oy + num();
+      arcTo(rx, ry, degrees * M_PI / 180.0, large, sweep, px, py);
+      break;
+    }
     }
   }
 
   void lineTo(double px, double py) {
     g_.lineTo(px, py);
+    x_ = px;
+    y_ = py;
+  }
+
+  // Graphics has no arcs, so one is drawn as cubic curves of at most a quarter turn each. The
+  // centre and the angles are found in a space where the ellipse is the unit circle: turned back
+  // by the rotation (in radians) and divided by the radii.
+  void arcTo(double rx, double ry, double rotation, bool large, bool sweep, double px, double py) {
+    // Any number of ellipses pass through a single point, so an arc back to its start is skipped.
+    if (std::hypot(px - x_, py - y_) < ARC_EPSILON) return;
+    if (rx < ARC_EPSILON || ry < ARC_EPSILON) {
+      lineTo(px, py);
+      return;
+    }
+    double cs = std::cos(rotation), sn = std::sin(rotation);
+    double midX = (x_ + px) / 2, midY = (y_ + py) / 2;
+    // Half the chord, from its middle to the end point.
+    double dx = (px - x_) / 2, dy = (py - y_) / 2;
+    double hx = (cs * dx + sn * dy) / rx, hy = (cs * dy - sn * dx) / ry;
+    double half = std::hypot(hx, hy);
+    // Radii too short to span the chord grow by the same factor until they just do: a radius of 2
+    // over a chord of 10 becomes 5.
+    if (half > 1) {
+      rx *= half;
+      ry *= half;
+      hx /= half;
+      hy /= half;
+      half = 1;
+    }
+    // The centre, measured from the middle of the chord and at right angles to it. The flags pick
+    // one of the two sides.
+    double side = (large != sweep ? 1 : -1) * std::sqrt(1 - half * half) / half;
+    double cx = -side * hy, cy = side * hx;
+    double start = std::atan2(-hy - cy, -hx - cx);
+    double span = std::atan2(hy - cy, hx - cx) - start;
+    if (sweep && span < 0) span += 2 * M_PI;
+    if (!sweep && span > 0) span -= 2 * M_PI;
+    // From the unit circle back to the drawing.
+    auto at = [&](double u, double v) {
+      double ex = rx * (u + cx), ey = ry * (v + cy);
+      return Point{midX + cs * ex - sn * ey, midY + sn * ex + cs * ey};
+    };
+    // The small subtraction keeps an exact half turn at two pieces in spite of rounding.
+    int pieces = int(std::abs(span) / (M_PI / 2) - ARC_EPSILON) + 1;
+    double delta = span / pieces, k = 4.0 / 3.0 * std::tan(delta / 4);
+    for (int i = 0; i < pieces; ++i) {
+      double t0 = start + i * delta, t1 = t0 + delta;
+      Point c1 = at(std::cos(t0) - k * std::sin(t0), std::sin(t0) + k * std::cos(t0));
+      Point c2 = at(std::cos(t1) + k * std::sin(t1), std::sin(t1) - k * std::cos(t1));
+      // The last piece ends on the given point itself, so no rounding error is carried on.
+      Point to = i + 1 < pieces ? at(std::cos(t1), std::sin(t1)) : Point{px, py};
+      g_.cubicCurveTo(c1.x, c1.y, c2.x, c2.y, to.x, to.y);
+    }
     x_ = px;
     y_ = py;
   }
@@ -129,6 +194,13 @@
     // The position moves only on success, so an error names the place where the bad number begins.
     pos_ = std::size_t(end - d_.data());
     return v;
+  }
+
+  // An arc's flag is a single character, so "0110" reads as 0, 1 and then the number 10.
+  bool flag() {
+    skipSpace();
+    if (pos_ == d_.size() || (d_[pos_] != '0' && d_[pos_] != '1')) fail("an arc flag must be 0 or 1");
+    return d_[pos_++] == '1';
   }
 
   [[noreturn]] void fail(const std::string& what) const {
